The parser source words the same things several times over. The message for a missing DOM implementation is written out in three places, the message for empty source text in three, and the rule that puts U+FEFF in front of wide text in two. Reading replacement text also repeats the whole opening call, once with an origin and once without. A change of wording or rule can easily miss one copy. Please have each of these stated once and make the start position of replacement text easier to read. Messages, exception types, positions and parse results must stay as they are.

This is a cleanup of text and style, and callers should notice nothing. The source spells "DOM implementation not specified." in the decoding-error handler, in ParseUri and in Parse. It spells "Empty string." in ParseString, ParseWideString and ParseReplacementText. These sentences reach whoever misuses the parser, so they should not drift apart, yet at present only careful copying keeps them equal.

The second repetition is a rule rather than a sentence. ParseWideString and ParseReplacementText both build a TUtilsWideStringStream and put U+FEFF in front when the text does not already start with it. Each copy writes the mark in two ways, as the number 0xFEFF in the comparison and as a string literal in the concatenation. A reader has to compare two long expressions to be sure that both functions treat wide text alike.

The third repetition is inside ParseReplacementText. It calls OpenInputSource in two branches, and the calls differ only in the URI and in four position arguments. In the branch without an origin those positions are bare literals: three zeros and a one. To learn which one is the line, the reader has to count arguments against the other branch.

I put two small checks at the top of the source, in an unnamed namespace. RequireDomImplementation raises EAccessViolation when the implementation is null, and RequireSourceText raises it when the text is empty. Each holds its message as a literal in a single place. RequireSourceText is a template because ParseString takes a std::string while the other two functions take a std::u16string, and the test is the same empty call for both.

Named constants for the two messages would also remove the duplicate wording, but every call site would still repeat the condition and the exception type. What is really repeated here is the whole check, so a function fits better. Private members would need declarations in the class header, and nothing in these checks needs the parser's state. I leave the "Input source not specified." check in Parse as it is, because it stands right at the one place where its argument is used.

The wide-text rule goes into OpenWideText, which checks for empty text first and then returns the stream. The check has to come first, because the function looks at s[0]. The conditional expression keeps its present shape, so the concatenated string still lives until the stream has been created, just as it does now. The mark gets one name, kByteOrderMark, used in both the comparison and the concatenation.

Two inputs show that the stream content does not change. For u"<a/>" the present code creates the stream over U+FEFF followed by the four characters, which makes five code units, and OpenWideText does the same. For u"\uFEFF<a/>" the text already has its mark and is passed unchanged, again as five code units. An empty string raises EAccessViolation with "Empty string." before and after.

In ParseReplacementText I give the start values names: uri, byteNumber, charNumber, column and line. They begin as the empty string, 0, 0, 0 and 1, which are the values of the present branch without an origin. When there is an origin, its values replace them, and a single call to OpenInputSource follows. The comment about the reference's name and the "&" stays beside the arithmetic that it explains.

The arithmetic itself must not move by one. Take an origin whose start is byte 40, character 40, column 12 and line 3. Today the source opens with byte 39, character 38, column 10 and line 3, and the new lines give the same four numbers. An origin that gives -1 for byte, character and column is still clamped to 0 in all three. The line is not clamped today, so I pass it through unclamped as well.

One order does change in ParseReplacementText: the stream is now created before the TParseScope, whereas today the scope comes first. I want the empty-text check to keep running before the scope is set up, and that check now belongs to OpenWideText. As a result the stream is destroyed after the scope instead of before it. That should be harmless, since the stream is built from the text alone and takes nothing from the parser or the context node.

The other checks keep their position. In Parse, a missing source is still refused before a missing implementation, so a call that lacks both gets the same message as today. In ParseUri the implementation is checked before the scope and before the resolver is asked. In the decoding-error handler the check still precedes the use of domImpl's tab width, and the exception it raises still replaces the EDecodingError being handled.

The signatures stay the same, so callers such as the entity expansion, which passes text that already begins with U+FEFF together with an origin, need no change. Tests should pin both messages at each function that raises them, with the EAccessViolation type. They should also parse wide text with and without the mark and compare the results. For replacement text, an error inside the text should be located once with an origin in the middle of a line, once with an origin at column 1, where the subtraction is clamped to 0, and once without any origin.

@@ -11,6 +11,34 @@
 #include "xml/DomException.h"
 #include "xml/UriFileName.h"
 #include "xml/WideStrStream.h"
+
+// --- Checks and source text -------------------------------------------------------
+
+namespace {
+
+// The byte-order mark, by which the input source knows wide text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Refuses to go on without a DOM implementation.
+void RequireDomImplementation(const TDomImplementation* implementation) {
+  if (implementation == nullptr) throw EAccessViolation("DOM implementation not specified.");
+}
+
+// Refuses empty source text, narrow or wide.
+template <class Text>
+void RequireSourceText(const Text& s) {
+  if (s.empty()) throw EAccessViolation("Empty string.");
+}
+
+// A stream over the wide text s, which must not be empty; the byte-order
+// mark is put in front unless s starts with it.
+std::unique_ptr<TUtilsWideStringStream> OpenWideText(const std::u16string& s) {
+  RequireSourceText(s);
+  return std::unique_ptr<TUtilsWideStringStream>(New<TUtilsWideStringStream>(
+      s[0] == kByteOrderMark ? std::u16string_view(s) : std::u16string_view(kByteOrderMark + s)));
+}
+
+}  // namespace
 
 // --- TXmlCustomParser -------------------------------------------------------------
 
@@ -32,7 +60,7 @@
   } catch (const EDecodingError& e) {
     // Bytes that cannot be decoded at the very start (or in the declaration)
     // are the parser's error like any other.
-    if (domImpl == nullptr) throw EAccessViolation("DOM implementation not specified.");
+    RequireDomImplementation(domImpl);
     TXmlCharLocator where(e.Where(), systemId, domImpl->GetTabWidth());
     std::unique_ptr<TdomError> error = TdomError::CreateFromLocator(kDecodingErrorType, &where, DecodingErrorCode(e));
     TdomDocumentWatch noDocumentYet(nullptr);
@@ -168,13 +196,13 @@
 
 TdomNode* TXmlToDomParser::ParseString(const std::string& s, const std::u16string& publicId,
                                        const std::u16string& systemId, TdomNode* contextNode) {
-  if (s.empty()) throw EAccessViolation("Empty string.");
+  RequireSourceText(s);
   std::unique_ptr<TStringStream> stream(New<TStringStream>(s));
   return ParseStream(stream.get(), publicId, systemId, contextNode);
 }
 
 TdomNode* TXmlToDomParser::ParseUri(std::u16string publicId, std::u16string systemId, TdomNode* contextNode) {
-  if (DOMImpl() == nullptr) throw EAccessViolation("DOM implementation not specified.");
+  RequireDomImplementation(DOMImpl());
   TParseScope scope(this, contextNode);
   std::unique_ptr<TStream> stream(DOMImpl()->ResolveResource(*parseHold, std::u16string(), publicId, systemId));
   // The resolver may have freed the context node, its document or this parser.
@@ -186,31 +214,31 @@
 
 TdomNode* TXmlToDomParser::ParseWideString(const std::u16string& s, const std::u16string& publicId,
                                            const std::u16string& systemId, TdomNode* contextNode) {
-  if (s.empty()) throw EAccessViolation("Empty string.");
-  std::unique_ptr<TUtilsWideStringStream> stream(
-      New<TUtilsWideStringStream>(s[0] == 0xFEFF ? std::u16string_view(s) : std::u16string_view(u"\uFEFF" + s)));
+  std::unique_ptr<TUtilsWideStringStream> stream = OpenWideText(s);
   return ParseStream(stream.get(), publicId, systemId, contextNode);
 }
 
 TdomNode* TXmlToDomParser::ParseReplacementText(const std::u16string& s, const IDomLocator* origin,
                                                 TdomNode* contextNode) {
-  if (s.empty()) throw EAccessViolation("Empty string.");
+  std::unique_ptr<TUtilsWideStringStream> stream = OpenWideText(s);
   TParseScope scope(this, contextNode);
-  std::unique_ptr<TUtilsWideStringStream> stream(
-      New<TUtilsWideStringStream>(s[0] == 0xFEFF ? std::u16string_view(s) : std::u16string_view(u"\uFEFF" + s)));
-  std::unique_ptr<TXmlInputSource> source;
+  // Without an origin, the places are those of the text alone.
+  std::u16string uri;
+  int64_t byteNumber = 0;
+  int64_t charNumber = 0;
+  int64_t column = 0;
+  int64_t line = 1;
   if (origin != nullptr) {
     // Origin starts at a reference's name: the text's first character takes
     // the place of the "&" before it.
-    int64_t column = std::max<int64_t>(origin->GetStartColumnNumber() - 2, 0);
-    int64_t charNumber = std::max<int64_t>(origin->GetStartCharNumber() - 2, 0);
-    int64_t byteNumber = std::max<int64_t>(origin->GetStartByteNumber() - 1, 0);
-    source = OpenInputSource(stream.get(), std::u16string(), origin->GetUri(), bufferSize, false, byteNumber,
-                             charNumber, column, origin->GetStartLineNumber());
-  } else {
-    source = OpenInputSource(stream.get(), std::u16string(), std::u16string(), bufferSize, false, int64_t(0),
-                             int64_t(0), int64_t(0), int64_t(1));
-  }
+    uri = origin->GetUri();
+    byteNumber = std::max<int64_t>(origin->GetStartByteNumber() - 1, 0);
+    charNumber = std::max<int64_t>(origin->GetStartCharNumber() - 2, 0);
+    column = std::max<int64_t>(origin->GetStartColumnNumber() - 2, 0);
+    line = origin->GetStartLineNumber();
+  }
+  std::unique_ptr<TXmlInputSource> source = OpenInputSource(stream.get(), std::u16string(), uri, bufferSize, false,
+                                                            byteNumber, charNumber, column, line);
   source->KeepLineEnds();
   return Parse(source.get(), contextNode);
 }
@@ -224,7 +252,7 @@
 
 TdomNode* TXmlToDomParser::Parse(TXmlInputSource* source, TdomNode* contextNode) {
   if (source == nullptr) throw EAccessViolation("Input source not specified.");
-  if (DOMImpl() == nullptr) throw EAccessViolation("DOM implementation not specified.");
+  RequireDomImplementation(DOMImpl());
   TParseScope scope(this, contextNode);
   if (reader->Going() || wfTestHandler->Going() || builder->Going()) throw EParserException(DomMessage::kChainFreed);
   if (contextNode != nullptr) {
